One bad number can spoil the whole control line display. A triangle with an infinite elevation can raise a range error, as can a lowest elevation that is infinite or absurdly low, and the redraw ends there. A mistyped interval such as 0.0001 m makes a steep triangle produce millions of segments.

A triangle with a non-finite elevation should get neither lines nor fill, whatever its vertex order. A triangle crossed by an absurd number of levels should get no lines. A level whose colour band cannot be counted should still get an index outside the palette. Ordinary input must give the same results as today.

The control line arithmetic trusts its elevations and its interval more than it should. `ComputeControlLines` takes the lowest and highest of `z`, handles a lowest of exactly 0, rejects an interval that is not positive, and then follows levels until they pass `highest`. Nothing in that sequence asks whether the elevations are finite or how many levels lie between the two ends. The TIN drawing code calls this function with the vertex elevations and its own settings, and a redraw that meets an arithmetic error ends quietly. One bad vertex can therefore cost the user the rest of the picture.

Take z = {100, 101, inf} with an interval of 1. At level 102 the crossing on the edge from 101 to infinity computes `t` as (102 - inf) / (inf - 101), which is not a number. That value goes through `RoundPixel` into `RoundToInt`, which probably reports it as a range error. With the new check the function returns an empty result before any level is tried.

NaN is subtler, because `std::min` and `std::max` give answers that depend on where it stands. For {0, NaN, 5} the lowest comes out as 0 and the triangle is filled. For {NaN, 0, 5} the lowest is NaN, the comparison with 0 fails, and there is no fill. The same triangle thus looks different depending on which vertex comes first. I want the finite check to run before `lowest` is computed, so that both orders give neither lines nor fill. This also changes {0, 5, inf}, which is filled today. I accept that, because the fill stands for a vertex without elevation, and an infinite value is a different fault.

The second problem is the amount of work. With elevations from 100 to 1100 and an interval of 0.0001, about ten million levels lie inside one triangle, and most of them cross two edges and would store a segment. The loop condition only compares the level with `highest`, so a wild but finite elevation such as 1e12 has the same effect at a perfectly normal interval. I therefore estimate the count as (highest - first) / interval and return no lines when it exceeds 100000. At an interval of 0.1 the same triangle has about 10000 levels and is followed as before.

I considered widening the interval for such triangles instead of giving up on them. Each triangle would then pick its own step, so lines of neighbours would no longer meet on shared edges, and the user would see an interval nobody asked for. The tests also expect at most one segment for an interval of 1e-12, which a widened step could break. An empty result already has a meaning here, since a non-positive interval gives one, so callers need no new case. The limit is deliberately far above the number of distinct lines a window can show, so that no sensible setting runs into it.

The comparison is written so that a NaN count fails it. An infinite interval makes the first level NaN, and the function then returns empty lines, which is also what the loop condition yields today. A negative count, which arises when the first level overflows to positive infinity, passes the check, but the loop does not start because that level is above `highest`.

The third weakness is in `ControlLineBand`. The settings carry the smallest elevation of the whole TIN, so a single vertex at minus infinity affects healthy triangles as well. For level 105, a lowest elevation of minus infinity and a band width of 1, the quotient is infinite and `RoundToInt` raises a range error. A lowest elevation of -1e30 fails in the same way, because 1e30 does not fit in 64 bits. Checking only the corners of each triangle would not help with either case.

For a quotient that is NaN or has a magnitude of 2^63 or more, I return 16. Levels far outside the relief are already documented as giving an index outside 0..15, which the drawing uses directly as a nearly black colour, so the line stays visible and the contract holds. Returning band 1 would suggest that the level lies near the bottom of the relief. An ordinary call is unaffected: level 105 over a lowest elevation of 100 with width 1 still gives band 5.

Tests should pin down NaN and infinity in each vertex position, including alongside a 0, and expect neither segments nor fill. They should also cover a relief of 1000 m at intervals of 0.0001 and 0.1, where the first gives no segments and the second still does. For the band function, lowest elevations of minus infinity, NaN and -1e30 should give 16.

@@ -13,6 +13,18 @@
 // scatter lines along itself.
 constexpr double kFlatEdge = 0.01;
 
+// More levels than this in one triangle come from a mistyped interval or a
+// wild elevation, not from the surface: no window has room for so many lines,
+// and following them all would hold up the whole drawing.
+constexpr double kMostLevels = 100000;
+
+// A count of bands fits a 64-bit index while its magnitude is below this.
+constexpr double kBandCountLimit = 0x1p63;
+
+// The index of a level whose band cannot be counted: just outside the
+// palette, as for any level far outside the relief.
+constexpr std::int64_t kUncountedBand = 16;
+
 int RoundPixel(double value) {
   return static_cast<int>(RoundToInt(value));
 }
@@ -26,6 +38,16 @@
   return ScreenPoint{along(pj.x, pk.x), along(pj.y, pk.y)};
 }
 
+bool AllFinite(const std::array<double, 3>& z) {
+  return std::all_of(z.begin(), z.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the levels from `first` up to `highest` are few enough to follow;
+// false as well when their number is not a number.
+bool CanFollowLevels(double first, double highest, double interval) {
+  return (highest - first) / interval <= kMostLevels;
+}
+
 }  // namespace
 
 double FirstControlLevel(double lowest, double interval) {
@@ -33,7 +55,12 @@
 }
 
 std::int64_t ControlLineBand(double level, double lowestElevation, std::int32_t bandWidth) {
-  std::int64_t b = RoundToInt((level - lowestElevation) / bandWidth);
+  const double bands = (level - lowestElevation) / bandWidth;
+  // One bad vertex can make the lowest elevation of the whole TIN infinite or
+  // absurd; the lines of the sound triangles are still drawn. Written so that
+  // NaN is caught too.
+  if (!(std::abs(bands) < kBandCountLimit)) return kUncountedBand;
+  std::int64_t b = RoundToInt(bands);
   if (b >= 8 || b == 0) b = b + 1;
   if (b > 15) b = b - 15;
   // 8 is the grey of the triangles themselves; a band never takes it.
@@ -45,6 +72,9 @@
                                  const std::array<double, 3>& z,
                                  const ControlLineSettings& settings) {
   ControlLines lines;
+  // Checked before the lowest is taken: with NaN among the elevations, the
+  // lowest would depend on the order of the vertices.
+  if (!AllFinite(z)) return lines;
   const double lowest = std::min({z[0], z[1], z[2]});
   const double highest = std::max({z[0], z[1], z[2]});
   if (lowest == 0) {
@@ -53,7 +83,11 @@
   }
   const double interval = settings.interval;
   if (!(interval > 0)) return lines;
-  for (double level = FirstControlLevel(lowest, interval); level <= highest;) {
+  const double first = FirstControlLevel(lowest, interval);
+  // No lines rather than a wider interval: neighbouring triangles would widen
+  // it differently, and their lines would not meet on the shared edges.
+  if (!CanFollowLevels(first, highest, interval)) return lines;
+  for (double level = first; level <= highest;) {
     std::array<ScreenPoint, 2> ends;
     int found = 0;
     for (int k = 0; k < 3 && found < 2; ++k) {
